When a member of an archive cannot be unpacked because its bytes are missing or unreadable, the log gives a developer little to go on. A range that runs past the end of the archive only yields a shorter result, and a negative range length is taken as empty, both without a word. An exception during a read is logged, but without the size of the read or how much of the prefix, range and suffix was still unserved. Please have these three cases logged with their figures. What callers receive, including error codes, should stay as it is.

There are three points where this reader knows something useful about a damaged archive and does not pass it on. The constructor turns a negative `rangeLength` into a `streamLen` of 0. `fetch` shrinks `out` to what `readInto` delivered and then lowers `streamLen` by what was asked. `Read` catches two kinds of exception and logs both under the fixed site `ZipBinaryStreamReader::Read`. The first two are deliberate tolerance and I keep them, but they are silent, so the symptom probably appears later as a decompression error that says nothing about the range.

The short range matters most. Take a range with 100 bytes left, an 8-byte suffix behind it, and an archive file that ends after 30 more bytes. A read of 64 bytes asks the stream for 64, gets 30, and lowers `streamLen` to 36. The next read asks for those 36, gets 0, and can then go on to the suffix. The consumer sees 30 bytes of data followed by the trailer, with no error. Under the new lines the results are identical, but the first read logs "asked 64 of 100 left in the range, got 30", and the second logs "asked 36 of 36 left in the range, got 0".

That message also carries `Position()` and `Length()` of the archive stream. `readInto` is documented to return how many bytes came, so a low count alone does not say whether the file ended or the read failed. If the position equals the length, the archive is truncated; if it lies before the length, a read error is the likelier cause. Both functions are const, so asking them should not disturb the stream.

I considered comparing the range with the archive length once in the constructor, which would give a single message. That would miss reads that fail for other reasons, and it would report on bytes that nobody has asked for yet. Logging where the shortfall happens describes an actual event. The price is one message per short piece, so a consumer that reads a long missing range in small pieces gets several. An empty result means the end in the `IStreamReader` contract, so a consumer should normally stop soon after the first of them.

For the exception case, the counters already tell the story. `readInto` runs before `streamLen` is lowered, so if it throws, the stream counter still includes the piece that failed. Suppose a read of 64 bytes starts with 10 prefix bytes, 100 stream bytes and 8 suffix bytes left, and `readInto` throws after the prefix is served. Today the site is just `ZipBinaryStreamReader::Read`. Afterwards it reads "ZipBinaryStreamReader::Read of 64 bytes (left: prefix 0, stream 100, suffix 8)", which points at the stream. The size is `n`, the value passed to `fetch`, because that is what was attempted.

One of the two handlers deals with `std::bad_alloc`, so the extra text must not need heap memory of its own. I format it with `snprintf` into a stack buffer and pass that as the site. `failureDetail` takes a `const char*` and returns a `std::string`, so it probably does not keep the pointer, but that is worth checking in its implementation. A small lambda serves both handlers, so their texts cannot drift apart, and each handler still sets -1 and returns an empty string.

The other two cases have no exception in hand, while `failureDetail` expects one. I reuse it with a `platform::RuntimeException` that is built but not thrown, so these messages go to the same log. Building it can allocate, and in `fetch` a failure there would turn a tolerated short read into error -1. The helper therefore swallows `std::bad_alloc` and loses the message instead of the data.

A test should pin down that results do not move. A range longer than the archive must still give the shorter string and leave `LastError()` at 0, and a negative length must still serve prefix and suffix alone, with `Remaining()` equal to their sizes together. If the log can be captured in tests, the figures of the short read deserve a check too.

@@ -10,11 +10,27 @@
 #include "zip/FailureDetail.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 
 #include "platform/system/RuntimeExceptions.h"
 #include "zip/ArchiveStream.h"
 
 namespace zip {
+
+namespace {
+
+// Logs something wrong with the range that the reader tolerates. The caller's result must not depend
+// on it, so a message that finds no memory is dropped.
+void noteRange(const char* site, const char* what) {
+    try {
+        failureDetail(site, platform::RuntimeException(what));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 ZipBinaryStreamReader::ZipBinaryStreamReader(ArchiveStream& stream, std::int64_t rangeLength, std::string prefix,
                                              std::string suffix)
@@ -23,6 +39,11 @@
     suffixLen = static_cast<std::int64_t>(suffixStr.size());
     // A negative range length counts as empty, so only the prefix and suffix are served.
     streamLen = rangeLength < 0 ? 0 : rangeLength;
+    if (rangeLength < 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "negative range length %" PRId64 " taken as empty", rangeLength);
+        noteRange("ZipBinaryStreamReader::ZipBinaryStreamReader", what);
+    }
     leftToRead = prefixLen + streamLen + suffixLen;
 }
 
@@ -38,14 +59,24 @@
     if (n <= 0) return {};
     // Deducted before fetch runs, so the bytes count as consumed even when fetch then fails.
     leftToRead -= n;
+    // Adds to the site what each source still had to serve when fetch failed. The text is built on the
+    // stack because the failure may be one of allocation.
+    const auto report = [&](const std::exception& e) {
+        char site[192];
+        std::snprintf(site, sizeof site,
+                      "ZipBinaryStreamReader::Read of %" PRId64 " bytes (left: prefix %" PRId64 ", stream %" PRId64
+                      ", suffix %" PRId64 ")",
+                      n, prefixLen, streamLen, suffixLen);
+        failureDetail(site, e);
+    };
     try {
         return fetch(n);
     } catch (const platform::RuntimeException& e) {
-        failureDetail("ZipBinaryStreamReader::Read", e);
+        report(e);
         errCode = -1;
         return {};
     } catch (const std::bad_alloc& e) {
-        failureDetail("ZipBinaryStreamReader::Read", e);
+        report(e);
         errCode = -1;
         return {};
     }
@@ -71,6 +102,15 @@
             const std::size_t got = theStream.readInto(out.data() + before, static_cast<std::size_t>(k));
             // Shrinks the result to what readInto actually delivered.
             out.resize(before + got);
+            if (got < static_cast<std::size_t>(k)) {
+                // A position short of the length points to a failed read, not to a truncated archive.
+                char what[192];
+                std::snprintf(what, sizeof what,
+                              "asked %" PRId64 " of %" PRId64 " left in the range, got %zu; archive at %" PRId64
+                              " of %" PRId64 " bytes",
+                              k, streamLen, got, theStream.Position(), theStream.Length());
+                noteRange("ZipBinaryStreamReader::fetch", what);
+            }
             // The counters go down by what was asked: a range that runs past
             // the end of the file just gives a shorter result.
             streamLen -= k;
